In the backups dialog, a slot's column shows its caption and up to six row buttons, which start out hidden. When a slot has no backup to offer, its column is just the caption above a blank area, so a player cannot tell whether the list is empty or failed to load. While none of a column's rows is shown, the column should say "Nothing to restore" where its first row would be. The message should go away once a row is shown and come back if they are all hidden again. Row positions, order and behaviour should stay as they are.

Each column gets a "Caption" text and then a loop that makes the row buttons. Every button is pushed into the `rows` entry of its slot and immediately hidden with `setActive(false)`. Nothing else is placed in the column, so if no row is activated later, the player sees "Slot 1" or "Slot 2" and an empty area below it. That is an ordinary state, because `BackupsPanel` does not list a backup whose slot content equals what the slot holds now. One column can therefore be empty while the other has several rows.

The dialog also has a status line, but it is a single text for the whole dialog, and I have not checked what `BackupsPanel` writes there. Whatever it says, it does not sit inside a column, so it is a poor place to explain why one particular slot is blank. A note in the column itself answers the question where it arises. I choose "Nothing to restore" rather than "No backups", because backups may well exist and simply match the slot as it is.

The note has to follow the rows, and the rows change after the dialog is built. Hiding or showing it once in the builder is therefore not enough. The most direct place would be the code in `BackupsPanel` that fills the rows, but that class would need a new field for the note, and this can be solved where the column is laid out. The scene builders already have a precedent: `showValue` attaches a small `SliderFill` component to keep a bar in step with its slider. I do the same here with a local component, `EmptyColumnNote`, that compares the rows with the note.

The component reads the rows through a `Ref` to the `BackupsPanel` and an index into its `rows` array. Giving it a list of its own would mean two lists that have to agree, whereas the panel's array is already the one that decides which buttons belong to a slot. The index is `slot - 1`, the same conversion that the loop uses for `push_back`. If either the panel or the note has been destroyed, the component does nothing.

It matters which object carries the component. A hidden object's components are disabled, so a component on the note could hide the note but could never show it again. I put it on the column, which is active whenever the dialog is open. While the dialog itself is hidden, the component gets no updates and costs nothing.

The check runs in `onLateUpdate`. The world's frame order is input, updates, late updates and then rendering, so rows switched by a press or an update are already settled when the check runs, and the note is right before that frame is drawn. I compare `activeSelf()` of the rows and not `activeInHierarchy()`, because the question is whether each row has been switched on, independently of its ancestors. The note's own flag is changed only when it differs from the wanted value, so a steady dialog does not call `setActive` every frame.

The note takes the place of the first row, so it needs that row's height. The row expression has 140 written into it, and I move that value into a constant, `kFirstRowY`, which both the rows and the note use. The row positions are unchanged: row 0 is still at 140, row 1 at 86 and row 2 at 32. The note uses the `kRow` size and font size 18, the size set on the row labels. It is created after the six buttons, so the caption and the buttons keep their child positions in the column.

Suppose slot 1 has two rows shown and slot 2 has none. At present the second column contains a visible "Slot 2" and nothing below it. With the component, `none_of` is false for index 0, so the first column's note is hidden and its rows at 140 and 86 look as they do now. For index 1 it is true, so "Nothing to restore" stands at 140 in the second column. The note starts out shown, which agrees with the rows all starting out hidden.

A test should open the dialog with backups for one slot only, step a frame, and check that the "Empty" object is inactive in that slot's column and active in the other. It should then hide the shown rows, step again and expect the note back, and show one row and expect the note gone. It is also worth asserting that "Backup1" still sits at 140 and that the note and a row are never active together after a frame.

@@ -2,7 +2,7 @@
  * Builds the backups dialog: two columns of row buttons, a status line, a confirmation box and a
  * way back. The widgets are stored in the BackupsPanel component as they are made, and their
  * presses are routed to that component through a Ref. Row buttons and the confirmation box start
- * out inactive.
+ * out inactive. While a column shows none of its rows, a note stands in the place of the first.
  */
 #include "scenes/mainmenu/mainmenu_backups.h"
 
@@ -10,6 +10,8 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace scenes::mainmenu_parts {
@@ -19,6 +21,8 @@
 constexpr glm::vec2 kPanel{900.0f, 580.0f};
 constexpr glm::vec2 kRow{400.0f, 46.0f};
 constexpr float kRowStep = 54.0f;
+// Height of a column's first row, and of the note shown when the column has no rows.
+constexpr float kFirstRowY = 140.0f;
 constexpr glm::vec2 kButton{200.0f, 52.0f};
 
 using Action = std::function<void(BackupsPanel&)>;
@@ -30,6 +34,29 @@
         if (BackupsPanel* target = panel.get()) action(*target);
     };
 }
+
+// Shows a column's note while none of the column's rows is shown. It belongs on the column: on the
+// note itself it would get no more updates once it had hidden it.
+class EmptyColumnNote : public dw::Component {
+public:
+    dw::Ref<BackupsPanel> panel;
+    std::size_t column = 0;  // index into BackupsPanel::rows
+    dw::Ref<dw::SceneObject> note;
+
+protected:
+    // Late, so that rows switched by a press or an update of this frame already count.
+    void onLateUpdate() override {
+        const BackupsPanel* source = panel.get();
+        dw::SceneObject* shown = note.get();
+        if (!source || !shown) return;
+        const auto& rows = source->rows[column];
+        const bool empty = std::none_of(rows.begin(), rows.end(), [](const dw::Ref<dw::SceneObject>& row) {
+            const dw::SceneObject* object = row.get();
+            return object && object->activeSelf();
+        });
+        if (shown->activeSelf() != empty) shown->setActive(empty);
+    }
+};
 
 } // namespace
 
@@ -50,7 +77,7 @@
             // Rows step down by 54 from 140, so row 2 sits at 32. With a height of 46 that leaves
             // 8 between rows.
             dw::Button& choose = make.button("Backup" + std::to_string(row + 1), column,
-                                             {0.0f, 140.0f - kRowStep * static_cast<float>(row)}, kRow, "",
+                                             {0.0f, kFirstRowY - kRowStep * static_cast<float>(row)}, kRow, "",
                                              on(ref, [slot, row](BackupsPanel& p) { p.Choose(slot, row); }));
             choose.object().findChild("Label")->getComponent<dw::Text>()->setFontSize(18);
             // Slots count from 1 but the array from 0. The push order must stay the row order,
@@ -58,6 +85,13 @@
             panel.rows[static_cast<std::size_t>(slot - 1)].push_back(&choose.object());
             choose.object().setActive(false);
         }
+        // Made after the rows, so their child positions stay as they were. It starts out shown,
+        // as the rows all start out hidden.
+        dw::Text& note = make.text("Empty", column, {0.0f, kFirstRowY}, kRow, "Nothing to restore", 18);
+        auto& emptyNote = column.addComponent<EmptyColumnNote>();
+        emptyNote.panel = ref;
+        emptyNote.column = static_cast<std::size_t>(slot - 1);
+        emptyNote.note = &note.object();
     }
     panel.Status = &make.text("Status", dialog, {0.0f, -200.0f}, {820.0f, 40.0f}, "", 20);
     // Takes the same place as the status line, so it starts hidden.
